The route tests only ever send requests that carry no arrival address, and they never touch the endpoint that gives receivers a folder's structure. A share can be served on several addresses, and a fixed endpoint should answer only under the address the request came in on. A mistake there would go unnoticed today. Please cover a folder share served on two addresses: fixed and coded paths on both, requests without a Host header, the server information and relative-path answers, downloads and progress reports. Existing checks must stay, and the program itself must not change.

The cause of the gap is the `request` helper. It fills in the method, the target and the headers of an `HttpRequest`, and nothing else. `HttpRequest` also has a `localAddress`, which the server sets to its own address the request arrived on. In these tests it therefore always keeps its default, a null `QHostAddress`.

That matters because the routing contract depends on the address. `requestUrl` is documented to fill in the address the request arrived on when there is no Host header, and `route` is documented to admit to the fixed endpoints only requests addressed to the address they arrived on. `ShareSession::addressFor` returns the chosen address when the arrival address is not in `addresses`. A null address takes that fallback, so the documented behaviour for a second address goes unexercised.

The second gap is in the list of endpoints. `Endpoint::RelativePaths` exists beside the other fixed endpoints, and `relativePathsAnswer` produces its JSON. The routing rows go from `ReceiverData` straight to `Type`, and the raw-text part of the answers test checks `pathsAnswer` and `typeAnswer` without the relative one. Both gaps concern the same situation, a folder served on several addresses, so I want one session that describes it.

That session starts from `threeFiles()` and changes only what a folder share needs. The file list becomes three pictures at different depths, `relativePaths` holds the matching entries, and `addresses` holds the chosen address followed by 127.0.0.1. It also gets a distinct `serverInfo` for the chosen address and an entry in `serverInfoByAddress` for the second. I leave `threeFiles()` itself alone, because other cases rest on it, and a session without an address list is useful for checking the fallback.

For the helper, I add a last parameter for the arrival address, with a null `QHostAddress` as its default. Existing calls then build exactly the request they build today. A separate helper would work too, but it would repeat the Host handling, and setting `localAddress` by hand in each test would hide the one value that matters. The type is named directly in the test, so I include `QHostAddress` explicitly instead of relying on the headers of the program.

Take a request for `/getpaths` without a Host header as an example. The present check expects `http://192.168.1.5:4040/getpaths` from the three-file session, and no call can say that the request came in elsewhere. With the new parameter, the same target arriving on 127.0.0.1 in the two-address session must give `http://127.0.0.1:4040/getpaths` and still route to `Endpoint::Paths`. An implementation that always used the chosen address would pass the present check and fail this one.

The Host comparison needs more than the two matching cases. With two addresses there are four pairings of arrival address and Host header, and the two mismatched ones are the interesting ones. A request that arrives on 127.0.0.1 with the Host `192.168.1.5:4040` must be `Refused`, and so must the reverse. Accepting any address in the list would look right in the matching rows, so the mismatched rows are what pins the rule down.

I want those pairings for all six fixed endpoints, because each endpoint may well have its own comparison. Writing twenty-four rows by hand invites copying mistakes, so a small table of name, target and endpoint feeds a loop that adds four rows per entry. The existing hand-written rows stay, since they also serve as readable examples, and I add the missing relative-paths row next to them with its own refusals for a host name, a query and a trailing slash.

Coded paths follow a different rule, so they get their own table. A download looks only at the code and the index, which means `/1234567/1` must be a `Download` with the piece `1` even when the Host header names the other address. For the text and type paths I use only the matching Host header, because I have no firm statement of what a foreign Host does to them and a test should not invent one. Wrong codes in all three shapes must still set `wrongCode` on the second address.

The flag also needs the opposite check. A fixed endpoint requested under the wrong address is refused, but it carries no number where the access code goes, so it is not a guess. Each fixed-endpoint row therefore also requires `wrongCode` to be false and `indexPiece` to be empty. The existing table gets one more row saying the same for the relative-paths target.

An arrival address that the session does not list is an edge case of its own. The documentation says the chosen address stands in, so the three-file session is the natural place to test it: a request arriving on 127.0.0.1 is accepted under the chosen Host and refused under `127.0.0.1:4040`. I also include the chosen address mapped into IPv6, which must be accepted under the plain IPv4 Host. That row would pass through the fallback as well, so it does not prove that mapping works for the second address, and I do not claim that it does.

For the answers, `relativePathsAnswer` must return an object with the single key `paths`, its entries in file list order and separated by slashes. In the same test `pathsAnswer` must keep giving the full local paths with `isApk`, so a mix-up between the two lists is caught. A raw-text session, whose file list is cleared, must give `{"paths":[]}`. The server information check goes through `addressFor` and then `serverInfoFor`, which is probably how the server picks its answer, and expects the text naming the matching address.

Downloads and progress reports complete the picture. A download that arrives on the second address goes through `route` and `downloadPath` together and must yield the full path of the second file, not its relative path, while index 3 keeps the range message. For reports I send the same five headers on both addresses and require equal results, with file number 2 and a count of 3. I do not fix the file name there, because whether a folder share reports the bare name still has to be checked.

All expectations come from the declared contracts or from checks already in the file, so the program needs no change to satisfy them. In the data tables I store arrival addresses as `QString` and build the `QHostAddress` in the test body. This avoids depending on a metatype for `QHostAddress`, and it keeps the table rows easy to read.

@@ -1,6 +1,7 @@
 #include "services/send/sender_routes.h"
 #include "support/fake_platform.h"
 
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,17 +30,52 @@
     return session;
 }
 
+// A folder share served on two addresses: the chosen one first, as ShareSession lists them, then
+// 127.0.0.1 with server information of its own. Code and port are those of threeFiles, and each
+// relative path belongs to the file at the same position.
+ShareSession folderOnTwoAddresses() {
+    ShareSession session = threeFiles();
+    session.addresses = {session.address, QStringLiteral("127.0.0.1")};
+    session.fileList = {QStringLiteral("/home/u/Photos/a.jpg"),
+                        QStringLiteral("/home/u/Photos/2024/b c.jpg"),
+                        QStringLiteral("/home/u/Photos/2024/05/d.jpg")};
+    session.relativePaths = {QStringLiteral("Photos/a.jpg"), QStringLiteral("Photos/2024/b c.jpg"),
+                             QStringLiteral("Photos/2024/05/d.jpg")};
+    session.serverInfo = QByteArray("{\"ip\":\"192.168.1.5\"}");
+    session.serverInfoByAddress.insert(QStringLiteral("127.0.0.1"),
+                                       QByteArray("{\"ip\":\"127.0.0.1\"}"));
+    return session;
+}
+
+// The endpoints reached by a fixed target, without the access code; name starts the row names.
+struct FixedEndpoint {
+    const char* name;
+    const char* target;
+    Endpoint endpoint;
+};
+
+constexpr FixedEndpoint kFixedEndpoints[] = {
+    {"info", "/dravnel-server", Endpoint::ServerInfo},
+    {"access", "/get-code", Endpoint::AccessCode},
+    {"paths", "/getpaths", Endpoint::Paths},
+    {"favicon", "/favicon.ico", Endpoint::Favicon},
+    {"report", "/receiver-data", Endpoint::ReceiverData},
+    {"relative paths", "/dravnel-relative-paths", Endpoint::RelativePaths},
+};
+
 // Builds a bare GET request. headers is taken by value, so prepending Host leaves the caller's
 // list alone. std::nullopt gives a request with no Host header at all, which
-// withoutHostTheServersOwnAddressCounts relies on.
+// withoutHostTheServersOwnAddressCounts relies on. arrivedOn is the server's address the request
+// came in on; left null, the session's chosen address counts.
 HttpRequest request(const QByteArray& target, std::optional<QByteArray> host,
-                    Headers headers = {}) {
+                    Headers headers = {}, const QHostAddress& arrivedOn = QHostAddress()) {
     HttpRequest request;
     request.method = "GET";
     request.target = target;
     if (host)
         headers.prepend({"Host", *host});
     request.headers = headers;
+    request.localAddress = arrivedOn;
     return request;
 }
 
@@ -88,6 +124,8 @@
                                  << QByteArray();
         QTest::newRow("report") << QByteArray("/receiver-data") << own << Endpoint::ReceiverData
                                 << QByteArray();
+        QTest::newRow("relative paths") << QByteArray("/dravnel-relative-paths") << own
+                                        << Endpoint::RelativePaths << QByteArray();
         QTest::newRow("type") << QByteArray("/1234567/data/type") << own << Endpoint::Type
                               << QByteArray();
         QTest::newRow("text") << QByteArray("/1234567/text") << own << Endpoint::Text
@@ -142,6 +180,15 @@
             << QByteArray("/get-code/") << own << Endpoint::Refused << QByteArray();
         QTest::newRow("case") << QByteArray("/GETPATHS") << own << Endpoint::Refused
                               << QByteArray();
+        // The relative paths are a fixed endpoint like the others, with the same refusals.
+        QTest::newRow("relative paths, host name")
+            << QByteArray("/dravnel-relative-paths") << QByteArray("myhost:4040")
+            << Endpoint::Refused << QByteArray();
+        QTest::newRow("relative paths, query")
+            << QByteArray("/dravnel-relative-paths?x=1") << own << Endpoint::Refused
+            << QByteArray();
+        QTest::newRow("relative paths, trailing slash")
+            << QByteArray("/dravnel-relative-paths/") << own << Endpoint::Refused << QByteArray();
         // The bare root has no route.
         QTest::newRow("root") << QByteArray("/") << own << Endpoint::Refused << QByteArray();
         QTest::newRow("type with wrong code")
@@ -161,6 +208,109 @@
         const Route route = sender_routes::route(threeFiles(), request(target, host));
         QCOMPARE(route.endpoint, endpoint);
         QCOMPARE(route.indexPiece, index);
+    }
+
+    // A fixed endpoint answers only when the Host header names the address the request arrived on.
+    // Each one is therefore tried with all four pairings of the two addresses of
+    // folderOnTwoAddresses.
+    void fixedEndpointsOnEachAddress_data() {
+        QTest::addColumn<QString>("arrivedOn");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<Endpoint>("endpoint");
+        const QString chosen = QStringLiteral("192.168.1.5");
+        const QString second = QStringLiteral("127.0.0.1");
+        const QByteArray chosenHost = "192.168.1.5:4040";
+        const QByteArray secondHost = "127.0.0.1:4040";
+        for (const FixedEndpoint& fixed : kFixedEndpoints) {
+            const QByteArray target = fixed.target;
+            QTest::addRow("%s, chosen address", fixed.name)
+                << chosen << target << chosenHost << fixed.endpoint;
+            QTest::addRow("%s, second address", fixed.name)
+                << second << target << secondHost << fixed.endpoint;
+            // Being one of the share's addresses is not enough: it must be the one arrived on.
+            QTest::addRow("%s, second address under the chosen host", fixed.name)
+                << second << target << chosenHost << Endpoint::Refused;
+            QTest::addRow("%s, chosen address under the second host", fixed.name)
+                << chosen << target << secondHost << Endpoint::Refused;
+        }
+        // An IPv4 address that arrives mapped into IPv6 is still addressed in its plain form.
+        QTest::newRow("chosen address mapped into IPv6")
+            << QStringLiteral("::ffff:192.168.1.5") << QByteArray("/getpaths") << chosenHost
+            << Endpoint::Paths;
+        // The second address is compared as strictly as the chosen one.
+        QTest::newRow("second address, no port in host")
+            << second << QByteArray("/getpaths") << QByteArray("127.0.0.1") << Endpoint::Refused;
+        QTest::newRow("second address, query")
+            << second << QByteArray("/getpaths?x=1") << secondHost << Endpoint::Refused;
+    }
+
+    // No row carries a number in the place of the code, so even a refused one is no guess.
+    void fixedEndpointsOnEachAddress() {
+        QFETCH(QString, arrivedOn);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, host);
+        QFETCH(Endpoint, endpoint);
+        const Route route = sender_routes::route(
+            folderOnTwoAddresses(), request(target, host, {}, QHostAddress(arrivedOn)));
+        QCOMPARE(route.endpoint, endpoint);
+        QCOMPARE(route.indexPiece, QByteArray());
+        QVERIFY(!route.wrongCode);
+    }
+
+    // Paths with the access code, all arriving on the second address.
+    void codedPathsOnTheSecondAddress_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<bool>("wrongCode");
+        const QByteArray secondHost = "127.0.0.1:4040";
+        QTest::newRow("download") << QByteArray("/1234567/1") << secondHost << Endpoint::Download
+                                  << QByteArray("1") << false;
+        // Downloads are not checked against the Host header, so the chosen address will do.
+        QTest::newRow("download under the chosen host")
+            << QByteArray("/1234567/1") << QByteArray("192.168.1.5:4040") << Endpoint::Download
+            << QByteArray("1") << false;
+        QTest::newRow("text") << QByteArray("/1234567/text") << secondHost << Endpoint::Text
+                              << QByteArray() << false;
+        QTest::newRow("type") << QByteArray("/1234567/data/type") << secondHost << Endpoint::Type
+                              << QByteArray() << false;
+        // A guess is told on every address.
+        QTest::newRow("download, wrong code") << QByteArray("/1234568/1") << secondHost
+                                              << Endpoint::Refused << QByteArray() << true;
+        QTest::newRow("text, wrong code") << QByteArray("/1234568/text") << secondHost
+                                          << Endpoint::Refused << QByteArray() << true;
+        QTest::newRow("type, wrong code") << QByteArray("/1234568/data/type") << secondHost
+                                          << Endpoint::Refused << QByteArray() << true;
+    }
+
+    void codedPathsOnTheSecondAddress() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, host);
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QByteArray, index);
+        QFETCH(bool, wrongCode);
+        const QHostAddress second(QStringLiteral("127.0.0.1"));
+        const Route route =
+            sender_routes::route(folderOnTwoAddresses(), request(target, host, {}, second));
+        QCOMPARE(route.endpoint, endpoint);
+        QCOMPARE(route.indexPiece, index);
+        QCOMPARE(route.wrongCode, wrongCode);
+    }
+
+    // threeFiles lists no addresses, so a request arriving on 127.0.0.1 is taken as one to the
+    // chosen address, and only that address counts in its Host header.
+    void anUnlistedAddressCountsAsTheChosenOne() {
+        const ShareSession session = threeFiles();
+        const QHostAddress unlisted(QStringLiteral("127.0.0.1"));
+        QCOMPARE(session.addressFor(unlisted), QStringLiteral("192.168.1.5"));
+        const HttpRequest chosenHost =
+            request("/getpaths", QByteArray("192.168.1.5:4040"), {}, unlisted);
+        QCOMPARE(route(session, chosenHost).endpoint, Endpoint::Paths);
+        const HttpRequest unlistedHost =
+            request("/getpaths", QByteArray("127.0.0.1:4040"), {}, unlisted);
+        QCOMPARE(route(session, unlistedHost).endpoint, Endpoint::Refused);
     }
 
     // wrongCode is expected only where the path has the shape of a coded endpoint (download, text
@@ -179,6 +329,7 @@
         // x in the place of the code is not a wrong code, only a path that matches nothing.
         QTest::newRow("no number") << QByteArray("/x/data/type") << false;
         QTest::newRow("fixed endpoint") << QByteArray("/getpaths") << false;
+        QTest::newRow("relative paths") << QByteArray("/dravnel-relative-paths") << false;
     }
 
     void wrongCodesAreTold() {
@@ -197,6 +348,17 @@
         QCOMPARE(requestUrl(session, request("/getpaths", std::nullopt)),
                  QByteArray("http://192.168.1.5:4040/getpaths"));
         QCOMPARE(route(session, request("/getpaths", std::nullopt)).endpoint, Endpoint::Paths);
+
+        // On a share with several addresses, the one the request arrived on is filled in.
+        const ShareSession folder = folderOnTwoAddresses();
+        const HttpRequest onChosen = request("/getpaths", std::nullopt, {},
+                                             QHostAddress(QStringLiteral("192.168.1.5")));
+        QCOMPARE(requestUrl(folder, onChosen), QByteArray("http://192.168.1.5:4040/getpaths"));
+        QCOMPARE(route(folder, onChosen).endpoint, Endpoint::Paths);
+        const HttpRequest onSecond = request("/getpaths", std::nullopt, {},
+                                             QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(requestUrl(folder, onSecond), QByteArray("http://127.0.0.1:4040/getpaths"));
+        QCOMPARE(route(folder, onSecond).endpoint, Endpoint::Paths);
     }
 
     // Answers are compared byte for byte, so key order and the absence of blanks are part of what
@@ -221,11 +383,35 @@
         QCOMPARE(accessAnswer(session, true),
                  QByteArray("{\"code\":1234567,\"accepted\":true,\"type\":\"raw_text\"}"));
         QCOMPARE(pathsAnswer(session), QByteArray("{\"paths\":[],\"isApk\":false}"));
+        QCOMPARE(relativePathsAnswer(session), QByteArray("{\"paths\":[]}"));
         QCOMPARE(typeAnswer(session), QByteArray("{\"type\":\"raw_text\"}"));
         // textAnswer escapes the quotes and the newline JSON-style but writes the dash and the
         // accented letters as plain UTF-8, so the expected bytes are built from UTF-8 as well.
         QCOMPARE(textAnswer(session),
                  QString::fromUtf8("{\"raw_text\":\"line \\\"one\\\"\\nzwei – ünï\"}").toUtf8());
+    }
+
+    // The relative paths come in the order of the file list and under a single key, while the
+    // paths answer of the same folder share keeps the full local paths.
+    void folderAnswersKeepBothKindsOfPath() {
+        const ShareSession session = folderOnTwoAddresses();
+        QCOMPARE(relativePathsAnswer(session),
+                 QByteArray("{\"paths\":[\"Photos/a.jpg\",\"Photos/2024/b c.jpg\","
+                            "\"Photos/2024/05/d.jpg\"]}"));
+        QCOMPARE(pathsAnswer(session),
+                 QByteArray("{\"paths\":[\"/home/u/Photos/a.jpg\",\"/home/u/Photos/2024/b c.jpg\","
+                            "\"/home/u/Photos/2024/05/d.jpg\"],\"isApk\":false}"));
+    }
+
+    // The server information names the address the request arrived on.
+    void serverInfoNamesTheAddressArrivedOn() {
+        const ShareSession session = folderOnTwoAddresses();
+        const QString chosen = session.addressFor(QHostAddress(QStringLiteral("192.168.1.5")));
+        QCOMPARE(chosen, QStringLiteral("192.168.1.5"));
+        QCOMPARE(session.serverInfoFor(chosen), QByteArray("{\"ip\":\"192.168.1.5\"}"));
+        const QString second = session.addressFor(QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(second, QStringLiteral("127.0.0.1"));
+        QCOMPARE(session.serverInfoFor(second), QByteArray("{\"ip\":\"127.0.0.1\"}"));
     }
 
     // Each row gives the piece, then either the path it resolves to in threeFiles or the exact
@@ -268,6 +454,20 @@
         const Result<QString> lookup = downloadPath(threeFiles(), piece);
         QCOMPARE(lookup.valueOr(QString()), path);
         QCOMPARE(lookup ? QString() : lookup.error(), error);
+    }
+
+    // A download from a folder share, from the request on the second address to the file: the
+    // index leads to the full local path, not to the relative one.
+    void downloadFromAFolderShare() {
+        const ShareSession session = folderOnTwoAddresses();
+        const HttpRequest r = request("/1234567/1", QByteArray("127.0.0.1:4040"), {},
+                                      QHostAddress(QStringLiteral("127.0.0.1")));
+        const Result<QString> lookup = downloadPath(session, route(session, r).indexPiece);
+        QCOMPARE(lookup.valueOr(QString()), QStringLiteral("/home/u/Photos/2024/b c.jpg"));
+        const Result<QString> pastTheEnd = downloadPath(session, "3");
+        QVERIFY(!pastTheEnd);
+        QCOMPARE(pastTheEnd.error(),
+                 QStringLiteral("File index 3 is out of range: valid indexes are 0 to 2"));
     }
 
     // An empty path entry and an empty file list, as a text share has, each fail with their own
@@ -352,6 +552,28 @@
         QCOMPARE(got ? asMap(*got) : QVariantMap(), report);
     }
 
+    // The same headers give the same report on both addresses of a folder share.
+    void reportsOnEachAddressAreTheSame() {
+        const ShareSession session = folderOnTwoAddresses();
+        const Headers headers = {{"receiverID", "42"},
+                                 {"os", "windows"},
+                                 {"hostName", "Ann"},
+                                 {"currentFile", "2"},
+                                 {"isCompleted", "false"}};
+        const std::optional<ProgressReport> onChosen = progressReport(
+            session, request("/receiver-data", QByteArray("192.168.1.5:4040"), headers,
+                             QHostAddress(QStringLiteral("192.168.1.5"))));
+        const std::optional<ProgressReport> onSecond = progressReport(
+            session, request("/receiver-data", QByteArray("127.0.0.1:4040"), headers,
+                             QHostAddress(QStringLiteral("127.0.0.1"))));
+        QVERIFY(onChosen);
+        QVERIFY(onSecond);
+        QCOMPARE(asMap(*onSecond), asMap(*onChosen));
+        QCOMPARE(onSecond->receiverId, QStringLiteral("42"));
+        QCOMPARE(onSecond->report.currentFileNumber, 2);
+        QCOMPARE(onSecond->report.filesCount, 3);
+    }
+
     // With no files, currentFile 1 has nothing to name, so no report is made.
     void reportOnATextShareNamesNoFile() {
         ShareSession session = threeFiles();
